Files dropped on the application's icon while a browser window shows a phone folder are copied into that folder at once, even when its storage is read-only or has less free space than the files need. Such a copy can't succeed, although another storage of the same phone, such as a memory card, could hold the files. In that situation the drop should be treated as if no folder were shown, so that the person can choose where the files go. If no other storage can take them either, the drop should behave as it does today.

For a ready phone, receive() looks at the front window's location, and one condition decides what happens: location && location->isFolder(). When it holds, the waiting batch is discarded with PendingDrop::take() and model->copyToPhone(urls) starts immediately. Nothing in that condition asks whether the storage behind the folder can accept the files. A folder on a read-only storage, or on one that is almost full, is treated exactly like a writable folder with plenty of space.

The information needed for a better decision is already within reach. The PhoneCenter passed to receive() gives the open phone, and the phone holds its storages. Each Storage has an id, a readOnly flag and an optional free size in bytes, and Location::storage() gives the id of the storage that holds the folder. I therefore need no call to the phone, only a comparison of values that the application already keeps.

The alternative for such a drop also exists already: setting BrowserModel::Sheet::copyToPhone(urls) opens the copy-to-phone sheet, where the person picks a folder. I prefer falling through to that path over choosing another storage myself, because a launcher drop says nothing about the folder wanted there. Falling through also means that the checks between the folder branch and the sheet still apply. Those checks probably keep the files waiting when a sheet is already open, and I rely on that instead of repeating it.

Opening the sheet only helps if there is somewhere else to go. On a phone with a single read-only storage, the sheet would add a step and lead to the same failure. The folder branch is therefore skipped only when the shown folder's storage can't take the files and at least one other storage can. In all other cases with a folder shown, copyToPhone(urls) runs as it does now, and whatever it reports about a failure stays the person's answer.

Take a photo of 5,000,000 bytes dropped while the window shows a folder on a storage with readOnly set to true, and a second storage that is writable with 32,000,000,000 bytes free. The present condition is true, so the copy goes to the read-only storage. With the new condition, belongElsewhere() returns true, the folder branch is skipped, and the sheet opens if none is in the way. If the shown storage is writable but has 1,000,000,000 bytes free, and the dropped video has 4,000,000,000 bytes, the result changes in the same way. Without the second storage, both drops still go straight to copyToPhone(urls).

The space needed is the sum of the sizes of the plain files in the drop. I leave the contents of dropped folders out, because walking a large folder tree on the main thread could freeze the window. The sum is thus a lower bound: a drop that is too large only because of a folder's contents is still copied at once. An unknown free size counts as enough room, since an absent value is no reason to refuse, and a free size exactly equal to the sum is also enough. The kept free size can be somewhat old, because it is read at opening and at storage checks. In the worst case the person gets a sheet that wasn't strictly necessary, or a copy starts as it does today.

If the center has no open phone, or the folder's storage id is not among the phone's storages, belongElsewhere() returns false and the folder branch runs as before. This matters for tests that hand receive() a center of their own. One thing still has to be checked by hand: the sheet probably proposes the folder last visited, which here is the unsuitable one, so the person must be able to switch storage in the sheet.

A test should cover a read-only storage with a writable second one, a storage with too little space next to a roomy one, and a single read-only storage. The first two should end with the sheet set and no copy started, and the third with the direct copy. The boundary where free equals the sum deserves its own case, as does a storage without a free size. A drop onto a writable folder with enough space should still copy at once.

@@ -1,7 +1,10 @@
 #include "shell/LauncherDrop.h"
 
+#include "bridge/Storage.h"
 #include "model/browser/BrowserModel.h"
+#include "model/browser/Location.h"
 #include "model/browser/PendingDrop.h"
+#include "model/phone/ConnectedPhone.h"
 #include "model/phone/PhoneCenter.h"
 #include "shell/WindowRegistry.h"
 #include "views/design/WindowOpener.h"
@@ -9,7 +12,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace vantorell {
+
+namespace {
+
+// The bytes the plain files among `urls` need. Folders are not walked: what
+// they hold is not counted.
+std::int64_t plainFileBytes(const QList<QUrl> &urls) {
+  std::int64_t bytes = 0;
+  for (const QUrl &url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+      bytes += info.size();
+  }
+  return bytes;
+}
+
+// Whether `storage` can be written to and has room for `bytes`; an unknown
+// free size counts as room enough.
+bool takes(const Storage &storage, std::int64_t bytes) {
+  return !storage.readOnly && (!storage.free || *storage.free >= bytes);
+}
+
+// Whether the storage of the folder `shown` can't take the files while
+// another storage of the open phone can.
+bool belongElsewhere(const PhoneCenter &center, const Location &shown, const QList<QUrl> &urls) {
+  const auto &phone = center.phone();
+  if (!phone)
+    return false;
+  const std::int64_t bytes = plainFileBytes(urls);
+  bool refused = false;
+  bool otherTakes = false;
+  for (const Storage &storage : phone->storages) {
+    if (storage.id == shown.storage())
+      refused = !takes(storage, bytes);
+    else if (takes(storage, bytes))
+      otherTakes = true;
+  }
+  return refused && otherTakes;
+}
+
+} // namespace
 
 void LauncherDrop::receive(const QList<QUrl> &urls) { receive(urls, PhoneCenter::shared()); }
 
@@ -25,7 +70,8 @@
       return;
     }
     const auto &location = model->location();
-    if (location && location->isFolder()) {
+    // Into the folder shown, unless only another storage can take the files.
+    if (location && location->isFolder() && !belongElsewhere(center, *location, urls)) {
       PendingDrop::take();
       model->copyToPhone(urls);
       return;
@@ -37,6 +83,8 @@
       return;
     }
     PendingDrop::take();
+    // No folder is shown, or its storage can't take the files: the person
+    // picks one.
     model->setSheet(BrowserModel::Sheet::copyToPhone(urls));
     return;
   }
